Opening an address with the user's default handler is quick only where the kernel can mark a whole range of descriptors close-on-exec in one call. On Linux before 5.11, or under a system call filter that refuses that call, we silently drop to GIO's general launch, which copies the page tables of a large process and can stall while a document is being handed over. The quick launch should also work on such systems, as long as the open descriptors can be listed and marked there. Where they cannot, the address should still open through GIO as it does today.

The quick launch in `open_with_default_handler` hangs on one condition: the default handler is a `GDesktopAppInfo`, and `close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)` returns 0. When both hold, the handler is launched with `G_SPAWN_LEAVE_DESCRIPTORS_OPEN`. When the system call fails, control goes to the `else` branch and `g_app_info_launch_default_for_uri`, even though a perfectly good handler has already been found. The comment in that branch names a missing handler, the portal and another kind of application, but not this fourth way in.

The failure is an ordinary one. `CLOSE_RANGE_CLOEXEC` came with Linux 5.11, so an older kernel rejects the flag or does not know the call at all, and a system call filter may refuse it on a newer one. The comment above the function gives the price: up to 60 ms per launch from a process of 300 MB, against 3 to 12 ms by `posix_spawn`. Nothing is reported, because the address does open, only more slowly.

What the quick launch needs is not `close_range` itself but its effect: no descriptor from 3 up may survive into the handler. Setting `G_SPAWN_LEAVE_DESCRIPTORS_OPEN` without that guarantee would leak files and sockets into a browser or a viewer, so ignoring the failure is no option. The same effect can be had by walking `/proc/self/fd` and calling `fcntl` with `F_SETFD` on each entry. I prefer that to looping over every number up to the descriptor limit, which can be very large and would mostly hit numbers that are not open.

I put both ways into one helper, `mark_descriptors_close_on_exec`, which returns whether the marking succeeded. It tries `close_range` first, so a kernel that supports it does what it does now and never opens the directory. The condition in `open_with_default_handler` keeps its shape and its order: the helper runs only after a desktop handler is found, so a portal launch or an address without a handler still leaves the descriptors alone.

The walk has a few details to get right. `readdir` returns null both at the end and on failure, so `errno` is cleared before each call and checked afterwards. The entries "." and ".." become 0 through `std::atoi` and are skipped together with the standard three. Another thread may close a descriptor after it was listed; `fcntl` then gives `EBADF`, which is harmless because nothing is left to mark. Any other error, or a `/proc` that cannot be opened, makes the helper return false, and GIO launches the handler as today. Descriptors marked before such a failure stay marked.

Take an https address with a desktop handler on Linux 5.10, with descriptor 7 open and not close-on-exec. Under the present lines `close_range` returns -1, the condition is false and `g_app_info_launch_default_for_uri` does the work. Under the new lines `close_range` still returns -1, but the walk reaches 7, sets `FD_CLOEXEC` on it, the helper returns true and `g_desktop_app_info_launch_uris_as_manager` spawns the handler. On Linux 5.11 or later without a filter, `close_range` returns 0 in both cases and the launch is the same.

One side effect now reaches older systems as well: after a quick launch, the program's descriptors from 3 up remain close-on-exec. Code that means to pass one to another child has to clear the flag or duplicate the descriptor, as it must already where `close_range` works. The walk also takes longer than a single call, so a descriptor that another thread creates without the flag meanwhile has a wider window to slip through. The comment above the function has to say so, and the one in the `else` branch needs its fourth case.

A test should open a descriptor without the flag, launch a small desktop handler and check that `fcntl` with `F_GETFD` then reports `FD_CLOEXEC`. To reach the walk on a current kernel, the test process can install a filter that makes `close_range` fail with `ENOSYS`. `GtkToolkit::open_uri` returns the status unchanged and the notification code discards it, so neither needs to change.

@@ -1,10 +1,15 @@
 #include "platform_gtk/link_opener.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <unistd.h>
 
 #include <linux/close_range.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "platform_gtk/gobject.hpp"
 
@@ -36,6 +41,29 @@
 
 void watch_child(GDesktopAppInfo*, GPid pid, gpointer) { g_child_watch_add(pid, reap, nullptr); }
 
+// Marks the descriptors from 3 up close-on-exec and returns whether it could. Linux before 5.11
+// has no CLOSE_RANGE_CLOEXEC, and a system call filter may refuse close_range: there the
+// descriptors are read from /proc/self/fd and marked one at a time.
+bool mark_descriptors_close_on_exec() {
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return true;
+  DIR* listing = opendir("/proc/self/fd");
+  if (listing == nullptr) return false;
+  bool marked = true;
+  while (marked) {
+    errno = 0;  // only errno tells the end of the listing from a failure
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      marked = errno == 0;
+      break;
+    }
+    const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+    // EBADF: another thread closed it since it was listed, so nothing is left to mark.
+    if (fd > STDERR_FILENO && fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) marked = errno == EBADF;
+  }
+  closedir(listing);
+  return marked;
+}
+
 }  // namespace
 
 // GIO spawns a handler by fork unless it may leave descriptors open: fork copies the page tables
@@ -43,20 +71,22 @@
 // to 60 ms per launch from a process of 300 MB, against 3 to 12 ms by posix_spawn). So the
 // handler is spawned with descriptors left open, after every descriptor of the program beyond the
 // standard three has been marked close-on-exec, which GLib, the engine and the standard library
-// already do for their own; what is created without that flag in the instant between the two
-// could reach the handler.
+// already do for their own; what another thread creates without that flag during the marking, or
+// between it and the spawn, could reach the handler. If the descriptors cannot be marked, GIO
+// launches the handler in its own way.
 Status open_with_default_handler(const std::string& uri) {
   GError* error = nullptr;
   GPtr<GAppInfo> app = uses_portal() ? GPtr<GAppInfo>() : default_handler(uri);
   bool launched = false;
-  if (app && G_IS_DESKTOP_APP_INFO(app.get()) && close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+  if (app && G_IS_DESKTOP_APP_INFO(app.get()) && mark_descriptors_close_on_exec()) {
     GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                                 G_SPAWN_LEAVE_DESCRIPTORS_OPEN);
     launched = g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(app.get()), &uris, nullptr, flags,
                                                          nullptr, nullptr, watch_child, nullptr, &error);
   } else {
-    // No handler (GIO's own text says so), the portal, or another kind of application.
+    // No handler (GIO's own text says so), the portal, another kind of application, or descriptors
+    // that could not be marked: GIO then keeps them from the handler itself, at the cost of a fork.
     launched = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
   }
   if (launched) return {};
